In the multi-device section, each device tab shows only its number, with "(Main Device)" added to the first one where that applies. With several devices configured, the only way to find out which number belongs to which controller is to open the tabs one after another. Hovering over a device's tab should show that device's IP and port. The text should be right when the section opens, for devices added with "+", and while either field is being edited. A device without a port shows just its IP, and one without an IP shows no tooltip. Tab captions and stored values stay as they are.

In `API_Multi_IPPort` the page of device `i` is built by `addDevice` and added under a caption made from the number alone, plus " (Main Device)" for the first device when `firstIsMain` is set. The "+" branch of the tab handler does the same with `QString::number(accounts + 1)`. Neither place gives the tab a tooltip, so the IP and port are readable only on the page itself, which means selecting the tab first.

Take two stored devices, the first with IP "127.0.0.1" and port "9000", the second with the same IP and port "9001". Today the tabs read "1" and "2", and hovering over them shows nothing. With the change the captions are still "1" and "2", but the tooltips read "127.0.0.1:9000" and "127.0.0.1:9001". The example also shows why the port belongs in the text: with the IP alone, both tooltips would be identical. The case is a realistic one, because `addDevice` passes the same `kDefaultDeviceIp` and `kDefaultDevicePort` for every device, so freshly added ones start out alike.

I prefer a tooltip to a longer caption. The number is what the value names are built from, and "1 (Main Device)" is an established caption. The tabs also share one row with "+" and "-", so putting addresses into the captions would widen that row quickly. A tooltip gives the information on demand and leaves the layout alone.

The awkward part is timing. `addDevice` returns a page that is not yet in the tab control, so it has no tab index and cannot set a tooltip itself. The "+" handler does know the index, but it only receives a `QWidget*` from a generic callback and knows nothing about IPs or ports. I therefore let the page carry the text as its window title, which Qt does not display for a child widget. `TitleByAddress` keeps that title in step with the two edits, and `InsertPage` inserts the page, copies its title to the tab's tooltip and follows later title changes. This way the signature of `BindPlusMinusTabs` stays the same, which matters because the accounts code in another source file calls it too.

Setting the tooltip only once, at insertion, would be simpler, but it would go stale with the first keystroke. The edits write their value at every change and there is no save button, so no later moment offers itself for a refresh. Listening to `textChanged` of both edits fits that behaviour. If the IP of device 2 is changed to "localhost", its tooltip becomes "localhost:9001" at once. The tooltip follows what the edit holds, even if storing that text fails.

Incomplete fields need a rule. With an IP and an empty port, the title is just the IP, without a dangling colon. With an empty IP the title is empty whatever the port is, and Qt shows no tooltip for an empty text. When the tooltip is updated, the index comes from `tabs->indexOf(page)` at that moment and not from a captured number, so it does not depend on the position the page had when it was inserted. The connections in `TitleByAddress` use the page as their context object, and they end when the page is deleted.

The "+" branch is shared with the account sections. Their pages probably set no window title, so `InsertPage` gives them an empty tooltip, which is what a new tab has anyway. In the device loop the pages go in at `i - 1`, and since the tab control is new and the loop starts at 1, that is the same position as appending. The "+" branch keeps inserting at `accounts` and selecting that index afterwards.

A test should store two devices, build the section and check `tabToolTip` for both tabs together with their unchanged captions. It should then change the IP edit and the port edit separately, clear the port, clear the IP, and check the tooltip after each step. A last case should select "+" and check that the new tab already has a tooltip before anything is typed, since that path goes through the shared handler and not through the loop.

@@ -2,6 +2,7 @@
 // and the multi-account and multi-device sections with their "+" and "-" tabs.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
@@ -38,6 +39,30 @@
   tabs->setObjectName("TC_" + name);
   tabs->setGeometry(0, kTitleHeight, kSectionWidth, height - kTitleHeight - 1);
   return tabs;
+}
+
+// Inserts the page at index with its window title as the tab's tooltip, and keeps the tooltip in
+// step with the title. A page without a title gets no tooltip.
+void InsertPage(QTabWidget* tabs, int index, QWidget* page, const QString& caption) {
+  tabs->insertTab(index, page, caption);
+  tabs->setTabToolTip(index, page->windowTitle());
+  QObject::connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page](const QString& title) {
+    tabs->setTabToolTip(tabs->indexOf(page), title);
+  });
+}
+
+// Titles a device's page "<ip>:<port>" from its two edits, now and at every change of either: the
+// IP alone while the port is empty, and nothing while the IP is. The title goes on the page because
+// the page has no tab yet when it is built.
+void TitleByAddress(QWidget* page, const QLineEdit* ip, const QLineEdit* port) {
+  auto update = [page, ip, port] {
+    QString address = ip->text();
+    if (!address.isEmpty() && !port->text().isEmpty()) address += ":" + port->text();
+    page->setWindowTitle(address);
+  };
+  update();
+  QObject::connect(ip, &QLineEdit::textChanged, page, update);
+  QObject::connect(port, &QLineEdit::textChanged, page, update);
 }
 
 // The numbers of the accounts listed: 1, then each following one while its leading value is
@@ -97,7 +122,7 @@
       tabs->setCurrentIndex(0);
     } else if (index == accounts) {
       TAPIRegistry reg(Parameters::ConfigKey, true);
-      tabs->insertTab(accounts, addAccount(reg, accounts + 1), QString::number(accounts + 1));
+      InsertPage(tabs, accounts, addAccount(reg, accounts + 1), QString::number(accounts + 1));
       tabs->setCurrentIndex(accounts);
     }
   };
@@ -269,8 +294,11 @@
   auto addDevice = [this, name, types](TAPIRegistry& store, int i) {
     auto page = std::make_unique<QWidget>();
     page->setObjectName(Numbered(name, "-tab-", i));
-    regControls_.AddEdit(store, page.get(), Numbered(name, "-api-ip-", i), "IP", kDefaultDeviceIp, kFieldX, 8, 150, false);
-    regControls_.AddEdit(store, page.get(), Numbered(name, "-api-port-", i), "Port", kDefaultDevicePort, 174, 8, 60, false);
+    auto* ip = regControls_.AddEdit(store, page.get(), Numbered(name, "-api-ip-", i), "IP", kDefaultDeviceIp,
+                                    kFieldX, 8, 150, false);
+    auto* port = regControls_.AddEdit(store, page.get(), Numbered(name, "-api-port-", i), "Port",
+                                      kDefaultDevicePort, 174, 8, 60, false);
+    TitleByAddress(page.get(), ip, port);
     if (!types.isEmpty())
       regControls_.AddComboBox(store, page.get(), Numbered(name, "-api-type-", i), "Type", types, 242, 8, 150, "");
     return page.release();
@@ -280,7 +308,7 @@
     // Only a caption: device 1 reads "1 (Main Device)" when firstIsMain is set. It cannot lose
     // that place, since removal takes the highest number and stops at one device.
     const QString caption = QString::number(i) + (i == 1 && firstIsMain ? " (Main Device)" : "");
-    tabs->addTab(addDevice(reg, i), caption);
+    InsertPage(tabs, i - 1, addDevice(reg, i), caption);
   }
   BindPlusMinusTabs(tabs, addDevice, [name](int i) { DeleteValues(name, kDeviceSuffixes, i); });
   AppendSection(section);
